The zero point tests move a mixed scene once, and that move is positive on all three axes. For the building and its balcony they look at one vertex each. A shift that mishandled the rest of a mesh, a negative direction or a second move would therefore go unnoticed, although people do move a project's origin back.

Please extend these tests. The whole mesh of both bodies should be seen to move once, and moving the zero point back should return the scene to its starting coordinates and reference height. Negative, plan-only and height-only shifts should be covered, and equal points should leave both box corners and the reference height alone.

The zero point tests exist to show that an object reachable by two routes is still shifted only once. The large scene does this well for the links between objects: the balcony is both a body of the world and a child of the building, and the source called attached is in the commander's list as well as in the building's LinkedSounds. What the scene does not do is look closely at the objects it moves, or move them more than once.

The checks on the two bodies show the first weakness. They read building->Verts[0] and balcony->Verts[0] and compare each with its start plus the shift. A body is a mesh whose faces and edges share vertices, so a shift that walked the faces instead of the vertex list would move some vertices several times. One vertex per body gives little protection against that.

A concrete case makes this clear. The building runs from (0, 0, 0) to (10, 10, 10) and the shift is (100, 200, 3), so its far corner belongs at (110, 210, 13). If that corner were moved twice it would end at (210, 410, 16), and the present check would still pass as long as the vertex at the origin had moved once. Comparing the whole vertex list with its shifted starting list turns that case into a failure.

The second weakness is the direction. The mixed scene is moved from (1, 1, 1) to (101, 201, 4), so every component is positive. The other test passes equal points, which gives a zero shift. A sign error on one axis would already show in the positive move, but a move with a component of zero, or one that goes down, is not exercised. A reference height that ignored a negative z would pass today.

The third weakness is that no world is moved twice. Any state that the first move leaves behind, such as a mark that an object has already been handled, would matter only on the second call. Moving back is the natural way to test this, because the expected result is the starting state and needs no second set of hand-computed coordinates.

For the return trip I want one picture of the scene rather than another dozen separate expectations. CollectPositions walks the bodies, the polylines, the sources and the calculation points in list order and gathers their coordinates, with ParentPoint for each source. Comparing the picture taken before the first move with the one taken after the second covers the objects that move and also the ones that stay, such as the composite source at (3, 3, 3) and the bound calculation point at (6, 6, 6).

I keep the existing expectations after the first move. The round trip alone would be satisfied by a shift that did nothing at all, or by one that moved an object twice in each direction, since both return to the start. The explicit coordinates after the first call rule those out, and the full comparison after the second call rules out leftover state. Each half needs the other.

With the values of the scene, the free source starts at (2, 2, 2), stands at (102, 202, 5) after the first move and must be at (2, 2, 2) again after the second. The reference height goes from 50 to 53 and back to 50. All these numbers are small integers held in doubles, so adding and subtracting the shift is exact and EXPECT_EQ on whole points is safe without a tolerance.

The directions go into a table of three cases, each with a fresh world: down on all axes, in plan only and in height only. In the last case the points are (5, 5, 20) and (5, 5, 50), so the shift is (0, 0, -30). The reference height must become 20, the lower corner (0, 0, -30) and the upper corner (100, 100, 70). The line, the source and the calculation point in that world must follow by the same vector.

The box in the table is a deliberate choice. It is a cube of side 100 centred in z on the reference height 50, so it already has the shape that CalcLimits gives a world without a relief. Whether or not the limits are recomputed during the move, the expected corners are the same. A box that was not square would make the test depend on that detail instead of on the shift.

I leave bodies out of the table, and I do not compare the box after the return trip in the mixed scene. Whether moving a body can also widen the world's extent still has to be checked, and the balcony lies partly outside the box at y = -2. The worlds in the table hold no bodies, so there both corners can be compared without that question getting in the way.

The case with equal points also gets a little stricter. Its comment says the box stays put, yet the check reads only BoundBox[1]. I add the lower corner (0, 0, -5) and the reference height, which that test never sets and which therefore starts at 0. Half the side of 10 on either side of 0 gives -5 to 5, so these expectations also hold if the limits are recomputed. I add no objects to that world, because it counts rebuilds and its count should stay about the zero shift alone.

The table and the mixed scene both need free point sources and calculation points. Creating one takes a push into the commander's list, a read of the last element and a setter, so I put that into AddPointSource and AddMicrof next to AddLine. The sources attached, point and composite and both calculation points use them too, in the same order and with the same coordinates. The scene is thus the same as before and only its construction is shorter. The other flags and links remain at the place where each object is described, because they are what the test is about.

An alternative would be to turn the mixed scene into a fixture and run it for every direction. That would hide the many links behind a class and separate each object from the comment that explains it. Keeping the scene in one test and giving the directions a small world of their own seems easier to read, and a failure in the table names its direction through SCOPED_TRACE. No production code has to change, since every expectation follows from the rule the tests already state: the shift is the first point less the second, applied once.

@@ -228,6 +228,50 @@
   return line;
 }
 
+// A free point source; the commander owns it and the caller gets a plain pointer.
+TSoundObj* AddPointSource(TWorld& world, const TXYZ& at) {
+  world.SoundCommander->Sounds.push_back(std::make_unique<TSoundObj>(&world));
+  TSoundObj* source = world.SoundCommander->Sounds.back().get();
+  source->SetPointGeometry(at);
+  return source;
+}
+
+// A free calculation point, owned by the commander as well.
+TMicrofObj* AddMicrof(TWorld& world, const TXYZ& at) {
+  world.SoundCommander->Microfs.push_back(std::make_unique<TMicrofObj>(&world));
+  TMicrofObj* microf = world.SoundCommander->Microfs.back().get();
+  microf->Coord = at;
+  return microf;
+}
+
+std::vector<TXYZ> VertexPoints(const TBody& body) {
+  std::vector<TXYZ> points;
+  for (const auto& vertex : body.Verts) points.push_back(vertex->pnt);
+  return points;
+}
+
+std::vector<TXYZ> Shifted(std::vector<TXYZ> points, const TXYZ& shift) {
+  for (TXYZ& point : points) point = AddXYZ(point, shift);
+  return points;
+}
+
+// The coordinates of the world's bodies, polylines, sources and calculation points in list order,
+// so that two states of one world can be compared as a whole.
+std::vector<TXYZ> CollectPositions(const TWorld& world) {
+  std::vector<TXYZ> points;
+  for (const auto& body : world.WBodyes)
+    for (const auto& vertex : body->Verts) points.push_back(vertex->pnt);
+  for (const auto& line : world.WPolyLineBodyes)
+    for (const auto& vertex : line->Verts) points.push_back(vertex->pnt);
+  for (const auto& source : world.SoundCommander->Sounds) {
+    // A line source has no vertex of its own; its polyline is collected above.
+    if (const TMyVertex* vertex = source->PointGeometry()) points.push_back(vertex->pnt);
+    points.push_back(source->ParentPoint);
+  }
+  for (const auto& microf : world.SoundCommander->Microfs) points.push_back(microf->Coord);
+  return points;
+}
+
 TEST(WorldZeroPoint, EqualPointsRebuildTheViewsAndMarkTheFields) {
   TWorld world;
   world.BoundBox = {MakeXYZ(0, 0, -5), MakeXYZ(10, 10, 5)};
@@ -238,7 +282,9 @@
   // Equal points give a zero shift, so the box stays put, yet the call is not skipped: the views
   // are rebuilt and both fields are marked for saving.
   world.ShiftZeroPoint(MakeXYZ(3, 3, 3), MakeXYZ(3, 3, 3));
+  EXPECT_EQ(world.BoundBox[0], MakeXYZ(0, 0, -5));
   EXPECT_EQ(world.BoundBox[1], MakeXYZ(10, 10, 5));
+  EXPECT_DOUBLE_EQ(world.WorldZeroHeight, 0);
   EXPECT_EQ(scene.rebuilds, 1);
   EXPECT_TRUE(world.Params.CheckTopology) << "restored";
   for (const auto& field : world.DeloneList) EXPECT_TRUE(field->NeedResave);
@@ -266,9 +312,7 @@
   resting->Geometry = AddLine(world, MakeXYZ(0, 9, 0), MakeXYZ(10, 9, 0));
   resting->ParentBody = building;
   // A point source on the building that follows it, a free one and a composite one.
-  world.SoundCommander->Sounds.push_back(std::make_unique<TSoundObj>(&world));
-  TSoundObj* attached = world.SoundCommander->Sounds.back().get();
-  attached->SetPointGeometry(MakeXYZ(1, 1, 1));
+  TSoundObj* attached = AddPointSource(world, MakeXYZ(1, 1, 1));
   attached->ParentBody = building;
   attached->KeepParentBody = true;
   // The source stands in the commander's list and in the building's links. Since it keeps to its
@@ -281,21 +325,17 @@
   balcony->KeepParentBody = true;
   // The balcony is likewise both a body of the world and a child of the building.
   building->ChildBodyes.push_back(balcony);
-  world.SoundCommander->Sounds.push_back(std::make_unique<TSoundObj>(&world));
-  TSoundObj* point = world.SoundCommander->Sounds.back().get();
-  point->SetPointGeometry(MakeXYZ(2, 2, 2));
-  world.SoundCommander->Sounds.push_back(std::make_unique<TSoundObj>(&world));
-  TSoundObj* composite = world.SoundCommander->Sounds.back().get();
-  composite->SetPointGeometry(MakeXYZ(3, 3, 3));
+  TSoundObj* point = AddPointSource(world, MakeXYZ(2, 2, 2));
+  TSoundObj* composite = AddPointSource(world, MakeXYZ(3, 3, 3));
   composite->isComplexSound = true;
   // A free calculation point and one bound to the building.
-  world.SoundCommander->Microfs.push_back(std::make_unique<TMicrofObj>(&world));
-  TMicrofObj* freeMicrof = world.SoundCommander->Microfs.back().get();
-  freeMicrof->Coord = MakeXYZ(5, 5, 5);
-  world.SoundCommander->Microfs.push_back(std::make_unique<TMicrofObj>(&world));
-  TMicrofObj* boundMicrof = world.SoundCommander->Microfs.back().get();
-  boundMicrof->Coord = MakeXYZ(6, 6, 6);
+  TMicrofObj* freeMicrof = AddMicrof(world, MakeXYZ(5, 5, 5));
+  TMicrofObj* boundMicrof = AddMicrof(world, MakeXYZ(6, 6, 6));
   boundMicrof->ParentBody = building;
+
+  const std::vector<TXYZ> buildingBefore = VertexPoints(*building);
+  const std::vector<TXYZ> balconyBefore = VertexPoints(*balcony);
+  const std::vector<TXYZ> sceneBefore = CollectPositions(world);
 
   const TXYZ shift = MakeXYZ(100, 200, 3);
   // The shift is the first point less the second: (101, 201, 4) - (1, 1, 1) = (100, 200, 3). The
@@ -317,6 +357,9 @@
   EXPECT_EQ(point->PointGeometry()->pnt, MakeXYZ(102, 202, 5));
   EXPECT_EQ(building->Verts[0]->pnt, AddXYZ(MakeXYZ(0, 0, 0), shift)) << "bodies move with the world";
   EXPECT_EQ(balcony->Verts[0]->pnt, AddXYZ(MakeXYZ(0, -2, 3), shift)) << "a child moves once";
+  // Faces and edges share the vertices, so the whole mesh is compared and not its first vertex only.
+  EXPECT_EQ(VertexPoints(*building), Shifted(buildingBefore, shift));
+  EXPECT_EQ(VertexPoints(*balcony), Shifted(balconyBefore, shift));
   EXPECT_EQ(attached->PointGeometry()->pnt, AddXYZ(MakeXYZ(1, 1, 1), shift))
       << "a source that follows its body moves with it, once";
   // The composite source is the one source here that stays where it was, though it has no parent
@@ -324,6 +367,45 @@
   EXPECT_EQ(composite->PointGeometry()->pnt, MakeXYZ(3, 3, 3));
   EXPECT_EQ(freeMicrof->Coord, MakeXYZ(105, 205, 8));
   EXPECT_EQ(boundMicrof->Coord, MakeXYZ(6, 6, 6)) << "a point bound to a body is left to its body";
+
+  // The same two points in the other order take the shift back. What moved returns and what stayed
+  // is still there, so the first move has left nothing behind that changes the second.
+  world.ShiftZeroPoint(MakeXYZ(1, 1, 1), MakeXYZ(101, 201, 4));
+  EXPECT_EQ(CollectPositions(world), sceneBefore);
+  EXPECT_DOUBLE_EQ(world.WorldZeroHeight, 50);
+}
+
+// The box is a cube of 100 around the reference height 50. It is square already, so its corners
+// have no reason to move other than the shift.
+TEST(WorldZeroPoint, TheShiftWorksDownwardsAndAlongSingleDirections) {
+  const struct {
+    const char* name;
+    TXYZ first;
+    TXYZ second;
+    TXYZ shift;
+  } cases[] = {
+      {"down on all axes", MakeXYZ(1, 1, 1), MakeXYZ(101, 201, 4), MakeXYZ(-100, -200, -3)},
+      {"in plan only", MakeXYZ(40, -60, 7), MakeXYZ(0, 0, 7), MakeXYZ(40, -60, 0)},
+      {"in height only", MakeXYZ(5, 5, 20), MakeXYZ(5, 5, 50), MakeXYZ(0, 0, -30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWorld world;
+    world.BoundBox = {MakeXYZ(0, 0, 0), MakeXYZ(100, 100, 100)};
+    world.WorldZeroHeight = 50;
+    const TPolyLineBody* line = AddLine(world, MakeXYZ(0, 5, 0), MakeXYZ(10, 5, 0));
+    const TSoundObj* source = AddPointSource(world, MakeXYZ(2, 2, 2));
+    const TMicrofObj* microf = AddMicrof(world, MakeXYZ(5, 5, 5));
+
+    world.ShiftZeroPoint(c.first, c.second);
+    EXPECT_EQ(world.BoundBox[0], c.shift) << "the lower corner began at the origin";
+    EXPECT_EQ(world.BoundBox[1], AddXYZ(MakeXYZ(100, 100, 100), c.shift));
+    EXPECT_DOUBLE_EQ(world.WorldZeroHeight, 50 + c.shift.z);
+    EXPECT_EQ(line->Verts[0]->pnt, AddXYZ(MakeXYZ(0, 5, 0), c.shift));
+    EXPECT_EQ(line->Verts[1]->pnt, AddXYZ(MakeXYZ(10, 5, 0), c.shift));
+    EXPECT_EQ(source->PointGeometry()->pnt, AddXYZ(MakeXYZ(2, 2, 2), c.shift));
+    EXPECT_EQ(microf->Coord, AddXYZ(MakeXYZ(5, 5, 5), c.shift));
+  }
 }
 
 }  // namespace
